When a PLY or OFF file's header gives no usable counts, the import estimate falls back to the file's size, and its basis reads exactly as it does for a format that declares no counts. Somebody who sees a surprisingly large estimate cannot tell that the header was rejected, or why. In that case the basis should keep its present wording and go on to say what was wrong with the header, with the line number where a count is bad. The estimated bytes should stay the same, as should the basis for STL and other files.

Both header readers, `plyCounts` and `offCounts`, return `std::nullopt` for every kind of failure, and `ImportEstimate::of` only tests whether counts came back. By the time the basis is composed, the reason is gone, so the fallback can only say "judged from the file's size, 2.5 MB". An extension that has no header reader gives the same words. The basis is meant for a message, so this is where a user would learn that the file's header is broken.

Take a `.ply` file of 2,500,000 bytes whose third line is `element vertex -8`. `number` refuses the sign, `plyCounts` gives up, and the estimate is 60,000,000 bytes with the basis "judged from the file's size, 2.5 MB". With the change the bytes are the same, and the basis becomes "judged from the file's size, 2.5 MB, because line 3 of its PLY header has no valid element count". That tells the user which line to look at.

The reason has to come from the place where the failure is detected, so each of the two readers takes a `std::string& problem` and fills it before returning `std::nullopt`. I considered having `of` look at `head` again after a failure, but that would repeat the parsing rules and could drift away from them. Throwing is no better, because a rejected header is an expected outcome here and still leads to a valid estimate. The `std::optional<Counts>` result stays, so the success path is untouched.

PLY has three failures to tell apart: the first line does not begin with "ply", an `element` line has no valid count, or `end_header` is never found. For the last one I give `head.size()`, because the reader only knows the bytes it was handed. For a file longer than `HeadBytes` that makes "its PLY header does not end within the first 65536 bytes", which stays true even if `end_header` comes later in the file.

That limit brings a trap. The bytes may stop in the middle of a line such as `element vertex`, and the count then looks missing although the file may well contain it. Blaming that line would be wrong. When `std::getline` reaches the end of the text without finding a newline, the stream's `eof()` is true, so in that case I leave the loop and report that the header does not end. An unterminated `end_header` line is still accepted, since that check comes first.

OFF also has three: the first word does not end in "OFF", a count is not made of digits, or the text runs out before two counts are found. For `OFF` followed by a line `8 x 12`, the new reason is "line 2 of its OFF header has a count that is not a whole number". The line number counts every line read, including blank ones and comments, so it matches what a text editor shows. I don't quote the offending word, because a binary file with the wrong extension could put arbitrary bytes into the message.

STL stays out of this on purpose. `stlCounts` also fails for an ordinary ASCII STL, which is not a faulty file, so a complaint about its header would mislead. Its `problem` stays empty, as it does for any other extension, and an empty `problem` leaves the basis exactly as it is today. The opening comment says what each estimate's phrase contains, so it has to mention the added reason.

Tests should pin the full basis for each of the six failures, and check that `bytes` is still the size times `BytesPerFileByte`. One PLY case should end partway through an `element` line and expect the "does not end" reason. An ASCII STL and an OBJ should keep the plain size wording. Any existing check that compares the whole basis of a broken PLY or OFF would need the longer text; I should look for one, though a check on the opening words still holds.

@@ -2,8 +2,8 @@
  * Estimates how many bytes an import will take from a model file's first bytes. PLY, OFF and
  * binary STL headers give vertex and face counts, costed at BytesPerVertex and BytesPerFace. Any
  * other file, or a header that cannot be read, is costed at its size times BytesPerFileByte. Each
- * estimate carries a phrase saying what it rests on, and the path overload reads at most HeadBytes
- * before passing them on.
+ * estimate carries a phrase saying what it rests on and, when a PLY or OFF header gives no counts,
+ * why. The path overload reads at most HeadBytes before passing them on.
  */
 #include "fit/ImportEstimate.h"
 
@@ -47,49 +47,70 @@
 }
 
 // "element vertex 8" lines up to end_header; every element other than vertices counts as faces.
-std::optional<Counts> plyCounts(const std::string& head) {
+// Without a result, problem says what is wrong with the header.
+std::optional<Counts> plyCounts(const std::string& head, std::string& problem) {
     // The first line must begin with "ply", and end_header must fall within head, or there is no
     // result; "element vertex 8" then "element face 6" gives 8 and 6.
     std::istringstream lines(head);
     std::string line;
-    if (!std::getline(lines, line) || line.rfind("ply", 0) != 0) return std::nullopt;
+    if (!std::getline(lines, line) || line.rfind("ply", 0) != 0) {
+        problem = "it does not start with \"ply\"";
+        return std::nullopt;
+    }
     Counts counts;
-    while (std::getline(lines, line)) {
+    for (size_t at = 2; std::getline(lines, line); ++at) {
         std::istringstream words(line);
         std::string keyword, name, count;
         words >> keyword >> name >> count;
         if (keyword == "end_header") return counts;
         if (keyword != "element") continue;
         const auto value = number(count);
-        if (!value) return std::nullopt;
+        if (!value) {
+            // A last line without its newline may only be cut short by the end of head.
+            if (lines.eof()) break;
+            problem = fmt::format("line {} of its PLY header has no valid element count", at);
+            return std::nullopt;
+        }
         uint64_t& sum = name == "vertex" ? counts.vertices : counts.faces;
         sum = saturating(sum, *value);
     }
+    problem = fmt::format("its PLY header does not end within the first {} bytes", head.size());
     return std::nullopt;
 }
 
 // "OFF" (or COFF, NOFF, ...), then the vertex, face and edge counts; comments start with #.
-std::optional<Counts> offCounts(const std::string& head) {
+// Without a result, problem says what is wrong with the header.
+std::optional<Counts> offCounts(const std::string& head, std::string& problem) {
     std::istringstream text(head);
     std::string word;
     std::vector<uint64_t> values;
     bool keyword = false;
+    size_t at = 1;
     // The first word must end in "OFF" (so "NOFF" passes), and the counts may share its line, as
     // in "OFF 8 6 12"; reading stops after two counts, so the edge count is never read.
-    for (std::string line; values.size() < 2 && std::getline(text, line);) {
+    for (std::string line; values.size() < 2 && std::getline(text, line); ++at) {
         std::istringstream words(line.substr(0, line.find('#')));
         while (values.size() < 2 && words >> word) {
             if (!keyword) {
-                if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0) return std::nullopt;
+                if (word.size() < 3 || word.compare(word.size() - 3, 3, "OFF") != 0) {
+                    problem = "its first word does not end in \"OFF\"";
+                    return std::nullopt;
+                }
                 keyword = true;
                 continue;
             }
             const auto value = number(word);
-            if (!value) return std::nullopt;
+            if (!value) {
+                problem = fmt::format("line {} of its OFF header has a count that is not a whole number", at);
+                return std::nullopt;
+            }
             values.push_back(*value);
         }
     }
-    if (values.size() < 2) return std::nullopt;
+    if (values.size() < 2) {
+        problem = fmt::format("its OFF header does not give both counts within the first {} bytes", head.size());
+        return std::nullopt;
+    }
     return Counts{values[0], values[1]};
 }
 
@@ -117,11 +138,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     std::optional<Counts> counts;
     std::string declared;
+    // Stays empty for an STL, as an ASCII one declares no counts and is not at fault.
+    std::string problem;
     if (ext == ".ply") {
-        counts = plyCounts(head);
+        counts = plyCounts(head, problem);
         declared = "PLY header declares";
     } else if (ext == ".off") {
-        counts = offCounts(head);
+        counts = offCounts(head, problem);
         declared = "OFF header declares";
     } else if (ext == ".stl") {
         counts = stlCounts(head, fileSize);
@@ -132,8 +155,11 @@
         return {saturating(times(counts->vertices, BytesPerVertex), times(counts->faces, BytesPerFace)),
                 fmt::format("its {} {} and {}", declared, plural(counts->vertices, "vertex", "vertices"),
                             plural(counts->faces, "face", "faces"))};
-    // 2,500,000 bytes reads "judged from the file's size, 2.5 MB".
-    return {times(fileSize, BytesPerFileByte), fmt::format("judged from the file's size, {:.1f} MB", fileSize / 1e6)};
+    // 2,500,000 bytes reads "judged from the file's size, 2.5 MB", and a problem follows it, as in
+    // ", because line 3 of its PLY header has no valid element count".
+    const std::string reason = problem.empty() ? "" : ", because " + problem;
+    return {times(fileSize, BytesPerFileByte),
+            fmt::format("judged from the file's size, {:.1f} MB{}", fileSize / 1e6, reason)};
 }
 
 ImportEstimate ImportEstimate::of(const std::string& path) {
